When a write to the detection worker's input stream fails, the error returned carries only the failed write's own text. It does not say which message was being sent or how much of it had already gone out, so a worker that stops between messages looks the same as one that stops halfway through a column frame's pixels. The error text of every stream write should also name the message with its values and give the offset in it where the failing write began. The original text should still come first, the error's kind must survive, and the bytes sent must not change.

Each function that puts a message on the pipe hands its bytes to `write_whole`, directly or through `write_pieces`, and passes a failure up untouched. `OSTREL_TRY` returns the error of the first failing write, and the offset `at`, which `write_pieces` already keeps while walking the sizes, is lost at that moment. The one place that knows how far the message got therefore tells nobody.

Two failures show the cost. Suppose a column frame with x 1024, width 2 and 24 bytes of pixels gets its nine head bytes through, and the reader then goes away before the pixels. In the other case, a frame message with watermark 1 and interval 0 to 1 meets a pipe that is already closed. Today both return the same system text, something like "Broken pipe (os error 32)". The first means the worker stopped with a message half read, the second that it was gone before the message began, and whoever investigates wants to know which one happened.

I want the first to read "Broken pipe (os error 32) while writing column frame x=1024 width=2, at offset 9 of 33", and the second to end in "while writing frame message watermark=1 interval=[0, 1), at offset 0 of 17". The 33 is nine head bytes plus 24 pixel bytes, and the 17 is the sum of the pieces 1, 4, 4, 4 and 4. The values x, width, watermark and interval bounds are what a reader needs to find the spot in the scan, and the functions have them at hand as parameters.

The natural home is a helper for a single write, `write_piece`, which takes the piece, its offset and the length of the whole message. `write_pieces` calls it in its loop, the pixels go through it at offset `head.size()`, and the end byte goes through it at offset 0 of 1. That keeps the wording in one place. For the column frame the length has to cover head and pixels together; otherwise a failure in the head would report an offset out of 9 and hide that a payload was still to come. This is why `write_pieces` is told the length rather than using `bytes.size()`.

The obvious alternative is `Result::context`, which wraps the error in a new outer message. I decide against it because formatting an `Error` with `{}` prints only the outermost message, so any caller that prints it that way would lose the system's text. Appending to `message` in place keeps that text in front under both `{}` and `{:#}`. It also leaves `kind` on the error itself. The manual feed tests `has_kind(write_stalled_error)` after the end byte, and that test keeps its answer.

The description should cost nothing when writes succeed, which is nearly always. I pass it as a callable that runs only after a failure, so a healthy stream never formats a string. A template parameter is enough for that, since both helpers are local to this file, and it lets the end of stream supply a plain literal while the others return a formatted string.

The offset needs a careful definition. It is where the failing write starts, not the last byte the pipe accepted, because `write_whole` continues after partial writes and does not report how many bytes it had placed before failing. If the pixels stall after the first 10 of their 24 bytes, the text still says offset 9. That is still enough to separate head from payload, and finer detail would need a different result from `write_whole`.

On the pipe nothing changes. The pieces keep their sizes and order, the pixels are still withheld when the head fails, and `keep_waiting` still reaches each write. The public signatures stay as they are, so the dust feed and the benches compile unchanged. What a caller does notice is a longer error text. Any code that compares the whole text for equality would have to be checked, though matching on the kind is probably the rule for these errors. The opening comment says the error is returned, so it should also say what is added to it.

A test should close the read end and check that a frame message with 1, 0, 1 fails with a text that contains its watermark, its interval and "at offset 0 of 17", and that the end of stream reports offset 0 of 1. A second test could fill a non-blocking pipe with a large pixel payload and let `keep_waiting` return false. The error should then still have the kind `write_stalled_error` and report offset 9, provided that the pipe has room for the head. Successful writes should keep producing exactly the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds the worker's command lines and puts the messages of its input stream on a pipe. The bytes
  * come from the record encoders, and the code here decides how they are cut into writes; the first
- * write to fail ends its message and its error is returned. A stream is the header, then column
- * frames and frame messages, then the end byte. Nothing here checks that order, so the caller has
- * to keep it.
+ * write to fail ends its message, and its error is returned with the message and the offset of that
+ * write added to the text. A stream is the header, then column frames and frame messages, then the
+ * end byte. Nothing here checks that order, so the caller has to keep it.
  */
 #include "defects/lint_stream_writer.h"
 
 #include "records/binary_records.h"
+
+#include <fmt/format.h>
 
 #include <initializer_list>
 
@@ -15,14 +17,27 @@
 
 namespace {
 
-// Whole-buffer writes of consecutive pieces of an encoded message.
+// One whole-buffer write of the piece at offset `at` of a message of `length` bytes. A failure
+// keeps its kind and its own text, which is followed by the message and the offset. `describe`
+// names the message and is called only then.
+template <class Describe>
+Result<void> write_piece(int fd, std::span<const unsigned char> piece, size_t at, size_t length,
+                         const Describe& describe, const KeepWaiting& keep_waiting) {
+  auto wrote = write_whole(fd, piece, keep_waiting);
+  if (!wrote) wrote.error().message += fmt::format(" while writing {}, at offset {} of {}", describe(), at, length);
+  return wrote;
+}
+
+// Whole-buffer writes of consecutive pieces of an encoded message, from its first byte on. `length`
+// is that of the whole message: more than `bytes` holds when a payload follows.
+template <class Describe>
 Result<void> write_pieces(int fd, std::span<const unsigned char> bytes, std::initializer_list<size_t> sizes,
-                          const KeepWaiting& keep_waiting) {
+                          size_t length, const Describe& describe, const KeepWaiting& keep_waiting) {
   // The sizes must add up to exactly the length of `bytes`: subspan past the end is undefined, and
   // a smaller total would leave the tail unsent without an error.
   size_t at = 0;
   for (size_t n : sizes) {
-    OSTREL_TRY(write_whole(fd, bytes.subspan(at, n), keep_waiting));
+    OSTREL_TRY(write_piece(fd, bytes.subspan(at, n), at, length, describe, keep_waiting));
     at += n;
   }
   return {};
@@ -49,29 +64,36 @@
   // The record encoder gives the twelve bytes; they go out as the magic, the
   // height and the format, each written whole.
   const auto header = records::encode_lint_stream_header(height);
-  return write_pieces(fd, header, {4, 4, 4}, keep_waiting);
+  const auto describe = [&] { return fmt::format("stream header height={}", height); };
+  return write_pieces(fd, header, {4, 4, 4}, header.size(), describe, keep_waiting);
 }
 
 Result<void> write_lint_column_frame(int fd, uint32_t x, uint32_t width, std::span<const unsigned char> pixels,
                                      const KeepWaiting& keep_waiting) {
   const auto head = records::encode_lint_column_frame_head({x, width});
+  const size_t length = head.size() + pixels.size();
+  const auto describe = [&] { return fmt::format("column frame x={} width={}", x, width); };
   // The pixels follow the nine bytes of the head as one write and are not sent when the head
   // fails.
-  OSTREL_TRY(write_pieces(fd, head, {1, 4, 4}, keep_waiting));
-  return write_whole(fd, pixels, keep_waiting);
+  OSTREL_TRY(write_pieces(fd, head, {1, 4, 4}, length, describe, keep_waiting));
+  return write_piece(fd, pixels, head.size(), length, describe, keep_waiting);
 }
 
 Result<void> write_lint_frame_message(int fd, uint32_t watermark, uint32_t start, uint32_t end,
                                       const KeepWaiting& keep_waiting) {
   const auto message = records::encode_lint_frame_message({watermark, {{start, end}}});
-  return write_pieces(fd, message, {1, 4, 4, 4, 4}, keep_waiting);
+  const auto describe = [&] {
+    return fmt::format("frame message watermark={} interval=[{}, {})", watermark, start, end);
+  };
+  return write_pieces(fd, message, {1, 4, 4, 4, 4}, message.size(), describe, keep_waiting);
 }
 
 Result<void> write_lint_end_of_stream(int fd, const KeepWaiting& keep_waiting) {
   // A named local, because the span needs the address of a byte that lives until the write
   // returns.
   const unsigned char end = records::LINT_END_OF_STREAM;
-  return write_whole(fd, std::span<const unsigned char>(&end, 1), keep_waiting);
+  const auto describe = [] { return "end of stream"; };
+  return write_piece(fd, std::span<const unsigned char>(&end, 1), 0, 1, describe, keep_waiting);
 }
 
 }  // namespace ostrel::defects
